Creating a new header on Windows can fail with "Can't open" although the path itself is usable. This happens when the temporary file's name, which is longer than the header's, goes past a length limit that the header's own path still meets. It also happens when the header is being created directly and another process creates it first. In these cases a plain write would succeed, so the header should be written. Prefer the temporary file and rename where a shorter temporary name is possible. A full disk must still give "Can't write", and temporary names that work today must stay the same.

createHeader first asks createTemporary for a file beside the header. If that fails, only ERROR_ACCESS_DENIED leads to createDirectly. A full disk gives writeFailed, and any other error gives openFailed at once. So the failure of a helper file is reported as a failure of the header, although nobody has yet tried to create the header itself.

The temporary name makes such a failure easy to reach. It consists of a dot, up to 200 characters of the header's name, and either ".ventrim.tmp" (12 characters) or a salted ending of 13. For names of up to 200 characters it is therefore 13 or 14 characters longer than the header's. Take a header path of 250 characters that ends in product_version_generated.h, a name of 27 characters. The header fits the usual Windows limit of 259 characters, but its temporary path has 263. The system normally refuses that with ERROR_PATH_NOT_FOUND, and the present code turns this into openFailed.

Letting createHeader fall back to createDirectly for every error except a full disk would already get the header written. On its own, though, that gives up the rename for long paths, and with it the guarantee that a reader sees a whole header. So when the name is refused I also want a second try with a name no longer than the header's. In the example, 27 less 14 leaves the first 13 characters, which gives .product_versi.ventrim.tmp. That is 26 characters, or a path of 249, and the salted form comes to exactly 250. Both fit wherever the header fits.

I prefer reacting to the error over computing the limit beforehand. The limit applies to the expanded path, depends on whether long paths are enabled, and differs between file systems, whereas the header's own length is a safe bound in all of these cases. Whether callers already pass paths in the form that escapes the 259-character limit still has to be checked, but limits on a single name would remain even then. The usual long name is still tried first, so a leftover under that name is swept as before and ordinary headers see no new name. The errors that trigger the second try are ERROR_PATH_NOT_FOUND, ERROR_FILENAME_EXCED_RANGE and ERROR_INVALID_NAME.

The cut has two bounds. A name of 14 characters or fewer leaves nothing to cut: version.h at the end of a 250-character path gets no shorter temporary name and goes straight to createDirectly. From 214 characters upwards, the first temporary name is already no longer than the header's, so a second try would gain nothing. Cutting also makes it likelier that two headers in one folder share a temporary name. That is harmless, because sweep opens the file without sharing and so cannot remove one that another run still holds open, and the salted names remain as the next step.

createDirectly has a related gap, which matters more once more errors lead to it. It opens with CREATE_NEW, so if another process creates the header in the meantime, the call fails with ERROR_FILE_EXISTS and the result is openFailed. A plain write would simply open that file. rewriteInPlace is declared to do exactly this, so I use it for that one error and keep openFailed for the rest. Switching to CREATE_ALWAYS would truncate the other process's file before our data is stored, and a failed write would then lose it.

For a path that really cannot be created, the result remains openFailed. The last error now comes from the attempt on the header rather than on the temporary file, which is probably the better cause to report. createTemporary probably also serves the replacement of existing headers, which would then gain the shorter name too.

Tests should create a header with a long name close to the path limit and one with a short name there, and expect ok, the exact contents and no leftover temporary file in both. A missing folder should still give openFailed. The race in createDirectly is hard to provoke reliably, so I would check that branch by review.

@@ -34,11 +34,12 @@
 // them, none is made, so none is left behind) and to set its ACL; marked to
 // be removed when closed. It shares all a reader may ask: its handle is
 // closed as soon as the file has the header's name, but a compile may open it
-// before then. Its name is one a header, so that what a run killed while the
-// mark is off leaves, the next one removes; where a live run has that name,
-// a salted one.
-HANDLE createTemporary(const std::wstring& path, std::size_t dirLength, DWORD attributes) {
-    const std::wstring stem = path.substr(0, dirLength) + L"." + path.substr(dirLength, 200), own = stem + L".ventrim.tmp";
+// before then. Its name is made from the first length characters of the
+// header's and is the same in each run, so that what a run killed while the
+// mark is off leaves, the next one removes; where a live run has that name, a
+// salted one.
+HANDLE createBeside(const std::wstring& path, std::size_t dirLength, std::size_t length, DWORD attributes) {
+    const std::wstring stem = path.substr(0, dirLength) + L"." + path.substr(dirLength, length), own = stem + L".ventrim.tmp";
     HANDLE file = createMarked(own, attributes);
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
         if (sweep(own)) file = createMarked(own, attributes);
@@ -53,19 +54,41 @@
     return file;
 }
 
+// The most characters of the header's name that the temporary file's takes,
+// and the most it adds to them: the dot in front and the salted ending.
+constexpr std::size_t kNameLength = 200, kAddedLength = 14;
+
+// Whether the name itself may have been refused, as one too long is (a path
+// past the system's limit counts as not found).
+bool nameRefused(DWORD error) {
+    return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_INVALID_NAME;
+}
+
+// The temporary file for the header at path. Where its name, longer than the
+// header's, is refused, one cut to be no longer than the header's is tried.
+HANDLE createTemporary(const std::wstring& path, std::size_t dirLength, DWORD attributes) {
+    const HANDLE file = createBeside(path, dirLength, kNameLength, attributes);
+    if (file != INVALID_HANDLE_VALUE || !nameRefused(GetLastError())) return file;
+    const std::size_t length = path.size() - dirLength;
+    if (length <= kAddedLength || length >= kNameLength + kAddedLength) return file;
+    return createBeside(path, dirLength, length - kAddedLength, attributes);
+}
+
 bool diskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
 
-// A new header, created directly as a plain write creates it.
+// A new header, created directly as a plain write creates it; one that another
+// process has created since is rewritten, as a plain write would.
 WriteResult createDirectly(const std::wstring& path, const std::string& data) {
     const HANDLE direct = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return direct == INVALID_HANDLE_VALUE ? WriteResult::openFailed : overwrite(direct, data);
+    if (direct != INVALID_HANDLE_VALUE) return overwrite(direct, data);
+    return GetLastError() == ERROR_FILE_EXISTS ? rewriteInPlace(path, data) : WriteResult::openFailed;
 }
 
 }  // namespace
 
-// A new header: written beside it and moved into place. Where the folder
-// takes a file but not one that may be removed or renamed again, it is
+// A new header: written beside it and moved into place. Where the temporary
+// file cannot be made (but for a full disk) or cannot be moved, the header is
 // written directly. A header that could not be created gives "Can't open";
 // only a full disk or a failed write "Can't write".
 WriteResult createHeader(const std::wstring& path, const std::string& data) {
@@ -75,11 +98,8 @@
         return WriteResult::openFailed;
     }
     const HANDLE file = createTemporary(path, dirLength, FILE_ATTRIBUTE_ARCHIVE);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_ACCESS_DENIED) return createDirectly(path, data);
-        return diskFull(error) ? WriteResult::writeFailed : WriteResult::openFailed;
-    }
+    if (file == INVALID_HANDLE_VALUE)
+        return diskFull(GetLastError()) ? WriteResult::writeFailed : createDirectly(path, data);
     if (!writeAll(file, data.data(), data.size())) {
         discard(file);
         return WriteResult::writeFailed;
